Text files saved as UTF-16, as some Windows editors do, cannot be used through the text stream. Only a UTF-8 byte-order mark is recognised, so the reader gets the UTF-16 mark and NUL bytes inside its lines. Text that starts with a UTF-16 byte-order mark, in either byte order, should read as UTF-8 without the mark, with malformed units becoming U+FFFD. Other text must read as before.

from_text compares the first three bytes with the UTF-8 mark and erases them on a match. Any other content goes into content_ byte for byte. open_for_reading passes the file's bytes straight to from_text, so a UTF-16 file becomes a stream whose text is still UTF-16. Line reading probably looks for single "\n" bytes, which splits such text in the middle of a code unit. The parser then sees NUL bytes between the letters.

A small example is the letter A and a line feed in little-endian UTF-16: FF FE 41 00 0A 00. Today content_ holds all six bytes, so a split at 0A would give a first line of FF FE 41 00 and leave a stray 00 behind. With the conversion, content_ holds 41 0A, which is one line containing A. A character outside the basic plane shows the surrogate case: FF FE 3D D8 00 DE is U+1F600, and it becomes F0 9F 98 80.

I put the conversion in from_text because both ways of opening a stream for reading pass through it, and the byte-order mark is already handled there. Doing it in read_file would be wrong. That function also loads motion files and preference records as raw bytes, and those must arrive unaltered even if they happen to begin with FF FE. I also don't want to guess the encoding of text without a mark, because a wrong guess would damage files that read correctly today. The bytes FE and FF never occur in valid UTF-8, so testing for the two marks cannot affect valid UTF-8 input. Text in an old 8-bit encoding that starts with exactly those two characters would now be converted, which I accept as very unlikely.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end also becomes U+FFFD, so damage stays visible without making the whole file unreadable. Reading the second half of a pair requires both of its bytes to be present, so a file cut off inside a pair causes no access past the end. Content consisting of the mark alone gives empty text. The mark comparisons are safe on content shorter than two bytes, because compare shortens the range and then reports a difference.

Tests should pin down the same short text in both byte orders, with "\r\n" line ends and with characters that need two, three and four UTF-8 bytes. They should also cover a lone high surrogate, a lone low surrogate, an odd final byte and content that is only a mark. One case with a UTF-8 mark and one without any mark should confirm that those inputs still give the same lines. No signature changes, so callers of from_text and open_for_reading compile as they are.

@@ -48,6 +48,40 @@
   return true;
 }
 
+namespace {
+
+// The UTF-8 form of UTF-16 text that starts with its byte-order mark; the mark is dropped.
+// A surrogate without its partner and an odd byte at the end become U+FFFD.
+std::string utf8_from_utf16(const std::string& bytes) {
+  const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where the low byte of a unit lies
+  const auto unit = [&bytes, low](std::size_t at) {
+    const std::uint32_t high_byte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return (high_byte << 8) | static_cast<unsigned char>(bytes[at + low]);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t c = at + 1 < bytes.size() ? unit(at) : 0xFFFD;
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      const bool pair = next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    static const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the leading one
+    text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
+
 file_text_stream* file_text_stream::open_for_reading(const std::filesystem::path& path) {
   std::string content;
   if (!read_file(path, content)) return nullptr;
@@ -55,9 +89,12 @@
 }
 
 file_text_stream* file_text_stream::from_text(std::string content) {
-  // A UTF-8 byte-order mark is no part of the first line.
+  // A byte-order mark is no part of the first line; a UTF-16 one (little or big endian) also
+  // tells that the text has to be turned into UTF-8.
   static const char bom[] = "\xEF\xBB\xBF";
   if (content.compare(0, 3, bom) == 0) content.erase(0, 3);
+  else if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0)
+    content = utf8_from_utf16(content);
   auto* s = new file_text_stream();
   s->content_ = std::move(content);
   return s;
